The environment listing tests mostly look single names up, so they miss faults in the listing as a whole. A sorted listing, a second LOCALAPPDATA entry or a surviving entry without a name would go unnoticed. Please have the tests compare complete listings for a known environment: the order in which the process holds its variables, LOCALAPPDATA kept in its place and listed once when it is set, the stand-in as the single extra entry at the end, an empty environment, and the unusual entries that the parsing test already uses. Existing checks must stay.

The listing tests find entries by name. In the order test the final check is EXPECT_LT(first, second), where both iterators come from looking up a name. In the LOCALAPPDATA test, value_of walks the listing and returns the value of the first entry whose name matches. Checks of this kind say that certain entries exist, but they say little about what else is in the listing.

The order check is weaker than its comment suggests. The two names in question are QUORVIN_TEST_FIRST and QUORVIN_TEST_SECOND, and they also stand in alphabetical order. If environment_variables sorted its result by name, first would still come before second and the check would pass. The contract in the header promises the order the process holds, so a test ought to use names for which the two orders differ.

The first-match lookup has a similar hole. Suppose the process holds LOCALAPPDATA=/own/choice and the listing wrongly appends a derived LOCALAPPDATA=/data/home behind it. value_of("LOCALAPPDATA") returns "/own/choice" and never reaches the second entry. With a comparison of the full listing, the surplus pair makes the two vectors unequal and the test fails.

The last gap concerns entries that have no name. The parsing test calls parse_environment_entry directly and checks that texts without a usable equals sign give nullopt. The header also says that environment_variables leaves such entries out, which is a statement about the listing, and a direct call to the parser does not exercise it. setenv is no help here, because it always takes a name and a value and so cannot be relied on to produce a bare NOEQUALS or an empty entry.

To compare a full listing I need to know the full environment, and the machine that runs the tests supplies an arbitrary one. I could read environ in the test, split it with parse_environment_entry and compare that with the result. That would largely repeat what the function probably does itself, and the unusual entries would still be absent on most machines. Clearing variables one at a time through ScopedEnv is equally unattractive, since it needs every inherited name and still cannot create a nameless entry.

I therefore replace the environment as a whole for the length of a scope. A small class, EnvironmentBlock, owns the entry strings, builds the null-terminated pointer array over them and points environ at it; its destructor puts the former pointer back. This relies on environment_variables reading the process environment through environ, which the header's promise of a fresh read in process order makes very probable. The class belongs in this test file, because it serves only these listing checks and the shared ScopedEnv remains the right tool for setting single variables.

Lifetime and copying need some care. The pointers refer to the strings in entries_, so they are collected only after the strings have been moved into the member, and copying is deleted because a copy would restore the pointer twice and hold addresses into another object. ScopedEnv must not be used while a block is in place: setenv may install a new array of its own, and the restoring of the two objects could then interleave badly. I state that restriction in the class comment, and none of the new tests mixes the two.

EnvironmentVariable declares no equality operator, and the header is not the place to add one for a test. A helper, listed_entries, turns the result into pairs of name and value, which vector comparison handles and GoogleTest prints readably on failure. The order test then uses ZULU=1, LOCALAPPDATA=/own/choice, ALPHA= and XDG_DATA_HOME=/data/home. The expected listing is those four pairs in that order, so sorting, moving LOCALAPPDATA to the end, dropping the empty value or appending a second LOCALAPPDATA each breaks it.

For the stand-in I use a block of XDG_DATA_HOME=/data/home, HOME=/home/player and ZULU=1. The expected result is these three pairs followed by LOCALAPPDATA with the value /data/home. ZULU stands last in the block on purpose, so that a stand-in placed by alphabetical order would be caught. I do not assert a value derived from HOME alone, because the header does not spell that folder out and I would be guessing at it. An empty block gives an empty listing, since it holds neither an entry nor anything from which a stand-in could come.

The parsing test already has a table of unusual entries with their expected results, so I reuse it instead of writing a second one. After the direct checks, all entries of the table form one block, and the expected listing consists of the cases that have a value. For example, "=C:=C:\\Games" must appear as the name "=C:" with the value "C:\\Games", while "NOEQUALS", "=" and "" must leave no trace. The table holds no variable that yields a stand-in, so nothing is appended.

Nothing in the existing assertions changes, and the program itself stays as it is. The supporting parts are a declaration of environ at global scope, because POSIX does not require a header to provide it, and direct includes for the string, pair and vector types that the new code uses. The comment at the top of the file describes the tests as looking names up, which would no longer cover all of them, so I extend it. What remains to be confirmed is a run of the suite on each supported platform, mainly for the assumption about environ.

@@ -1,6 +1,7 @@
 /*
  * Checks environment_variables, parse_environment_entry and path_from_windows_text. ScopedEnv sets
- * and removes variables for a single test. The tests then look names up in the listed entries and
+ * and removes variables for a single test, and EnvironmentBlock replaces the whole environment so
+ * that a full listing can be compared. The other tests look names up in the listed entries and
  * check their values, their order and the LOCALAPPDATA entry that is added when the process lacks
  * one.
  */
@@ -11,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/scratch.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace quorvin::platform {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the whole process environment with the given entries and puts the former one back on
+// destruction. Unlike setenv, it can hold entries without a name. ScopedEnv must not be used while
+// a block is in place.
+class EnvironmentBlock {
+ public:
+  explicit EnvironmentBlock(std::vector<std::string> entries)
+      : entries_(std::move(entries)), saved_(::environ) {
+    for (auto& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    ::environ = pointers_.data();
+  }
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+  ~EnvironmentBlock() { ::environ = saved_; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+  char** saved_;
+};
+
+// The full result of environment_variables as pairs, which compare and print as a whole.
+Entries listed_entries() {
+  Entries listed;
+  for (const auto& v : environment_variables()) listed.emplace_back(v.name, v.value);
+  return listed;
+}
 
 TEST(Environment, ListsVariablesInProcessOrderAndSplitsAtTheFirstInnerEquals) {
   quorvin::testing::ScopedEnv env;
@@ -34,6 +71,19 @@
   EXPECT_EQ(first->value, "a=b");
   EXPECT_EQ(second->value, "");
   EXPECT_LT(first, second);  // setenv appends new variables in order
+}
+
+TEST(Environment, ListsExactlyTheEntriesOfTheBlockInItsOrder) {
+  // The names are out of alphabetical order, and LOCALAPPDATA keeps its place and appears once.
+  EnvironmentBlock block(
+      {"ZULU=1", "LOCALAPPDATA=/own/choice", "ALPHA=", "XDG_DATA_HOME=/data/home"});
+  const Entries expected = {
+      {"ZULU", "1"},
+      {"LOCALAPPDATA", "/own/choice"},
+      {"ALPHA", ""},
+      {"XDG_DATA_HOME", "/data/home"},
+  };
+  EXPECT_EQ(listed_entries(), expected);
 }
 
 TEST(Environment, LocalAppDataStandsInWhenTheProcessDoesNotHoldIt) {
@@ -55,6 +105,22 @@
   // With LOCALAPPDATA, XDG_DATA_HOME and HOME all unset, no entry is made.
   env.set("LOCALAPPDATA", std::nullopt).set("XDG_DATA_HOME", std::nullopt).set("HOME", std::nullopt);
   EXPECT_EQ(value_of("LOCALAPPDATA"), std::nullopt);
+}
+
+TEST(Environment, StandInFollowsTheBlockAsItsOnlyAddition) {
+  EnvironmentBlock block({"XDG_DATA_HOME=/data/home", "HOME=/home/player", "ZULU=1"});
+  const Entries expected = {
+      {"XDG_DATA_HOME", "/data/home"},
+      {"HOME", "/home/player"},
+      {"ZULU", "1"},
+      {"LOCALAPPDATA", "/data/home"},
+  };
+  EXPECT_EQ(listed_entries(), expected);
+}
+
+TEST(Environment, EmptyBlockListsNothing) {
+  EnvironmentBlock block(std::vector<std::string>{});
+  EXPECT_EQ(listed_entries(), Entries{});
 }
 
 TEST(PathText, BackslashesOfWindowsTextsSeparateNames) {
@@ -96,6 +162,15 @@
       EXPECT_EQ(parsed->value, c.expected->second) << c.entry;
     }
   }
+  // As one environment block, the same entries are listed in order, without those that have no name.
+  std::vector<std::string> entries;
+  Entries expected;
+  for (const auto& c : cases) {
+    entries.push_back(c.entry);
+    if (c.expected) expected.push_back(*c.expected);
+  }
+  EnvironmentBlock block(std::move(entries));
+  EXPECT_EQ(listed_entries(), expected);
 }
 
 }  // namespace
